The closing checks of the front-end comparison test send two over-long drafts through the window and the command line. Both checks repeat the same steps and share one pair of refusal strings, and a wrongly accepted draft is reported without its name. Write the repeated steps once, let each draft have its own refusal texts, and name the draft when a program accepts it. Every existing check must stay as strict.

The end of this test handles two drafts that both programs must refuse: 919 characters against the six-part maximum of 918, and 161 characters against a stored maximum of 160. For each draft the test builds a Draft, calls sendFromWindow and sendFromCommandLine under EXPECT_FALSE, and then looks at the two refusal texts. The sending is written out twice. It also relies on windowRefusal and commandLineRefusal, which are declared once for the first draft and reused for the second.

That reuse matters when something goes wrong. Suppose the command line accepts the 161-character draft. A function that sends successfully probably has no reason to touch its refusal argument, so commandLineRefusal still holds the text from the seven-part draft. The contains check for 160 then fails and prints a sentence about 919 and 918 characters, which belongs to the other draft. With fresh strings for each draft, the same failure prints an empty text, which correctly says that there was no refusal. In addition, both drafts carry a name, "seven parts" and "over the stored maximum", but these checks never use it. A failing EXPECT_FALSE therefore shows only the expression and its line.

I put the two sends into a fixture helper, refusalsOf, which returns both texts in a small Refusals struct. It sends through the window first and then through the command line, as the test does now, and it keeps both EXPECT_FALSE checks. Those are non-fatal, so they work in a function that returns a value. SCOPED_TRACE inside the helper adds the draft's name to any failure raised while sending. The trace ends when the helper returns, so the text comparisons in the test body are not covered by it. They print the refusal they looked at, which is enough to tell the two drafts apart.

I considered giving the helper the expected text as well, so that it checks everything. However, the comparisons differ on purpose. For 919 characters the window's text must equal the expected sentence, while the command line's text only has to start with it. For 161 characters both texts only have to contain "höchstens 160 Zeichen". One shared comparison would either loosen the exact match or demand wording that the test does not require today. The comparisons therefore stay in the test body, each with its present strictness.

The order around the second draft needs care. The stored length of 160 has to be set and applyStoredSettings called before that draft is sent, so the second refusalsOf call stays below those lines. When the programs behave correctly, nothing changes: the 919-character draft still has to give the full sentence naming 919 and 918, and the 161-character draft still has to name 160 in both programs. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -182,6 +182,24 @@
         }
         EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         return requests(before);
+    }
+
+    // What the two programs answered to one draft that both must refuse.
+    struct Refusals
+    {
+        QString window;
+        QString commandLine;
+    };
+
+    // Sends the draft through the window, then through the command line; a program that accepts
+    // it fails the test and leaves its text empty.
+    Refusals refusalsOf(const Draft& d)
+    {
+        SCOPED_TRACE(d.name);
+        Refusals refusals;
+        EXPECT_FALSE(sendFromWindow(d, refusals.window));
+        EXPECT_FALSE(sendFromCommandLine(d, refusals.commandLine));
+        return refusals;
     }
 
     // Looks only at the direct children of the own contacts root, matching fileAs, and adds the
@@ -257,25 +275,19 @@
     }
 
     // Beyond six parts both refuse, naming the maximum.
-    const Draft tooLong {"seven parts", {u"01711"_s}, {}, QString(919, u'b')};
-    QString windowRefusal;
-    QString commandLineRefusal;
     // 919 characters, one over 918: both must refuse.
-    EXPECT_FALSE(sendFromWindow(tooLong, windowRefusal));
-    EXPECT_FALSE(sendFromCommandLine(tooLong, commandLineRefusal));
+    const Refusals tooLong = refusalsOf({"seven parts", {u"01711"_s}, {}, QString(919, u'b')});
     const QString expected = u"Der Text ist zu lang: 919 Zeichen, höchstens 918 Zeichen können gesendet werden."_s;
-    EXPECT_EQ(windowRefusal, expected);
+    EXPECT_EQ(tooLong.window, expected);
     // The command line's refusal only has to start with the window's text, so it may carry more
     // after it.
-    EXPECT_TRUE(commandLineRefusal.startsWith(expected)) << commandLineRefusal.toStdString();
+    EXPECT_TRUE(tooLong.commandLine.startsWith(expected)) << tooLong.commandLine.toStdString();
 
     // A stored maximum below six parts holds for both.
     ASSERT_TRUE(m_window.settings.setValue(SettingsKeys::kSMSlength, 160));
     // Lowered to 160, so 161 characters is one over the stored maximum.
     window().applyStoredSettings();
-    const Draft overStored {"over the stored maximum", {u"01711"_s}, {}, QString(161, u'c')};
-    EXPECT_FALSE(sendFromWindow(overStored, windowRefusal));
-    EXPECT_FALSE(sendFromCommandLine(overStored, commandLineRefusal));
-    EXPECT_TRUE(windowRefusal.contains(u"höchstens 160 Zeichen"_s)) << windowRefusal.toStdString();
-    EXPECT_TRUE(commandLineRefusal.contains(u"höchstens 160 Zeichen"_s)) << commandLineRefusal.toStdString();
+    const Refusals overStored = refusalsOf({"over the stored maximum", {u"01711"_s}, {}, QString(161, u'c')});
+    EXPECT_TRUE(overStored.window.contains(u"höchstens 160 Zeichen"_s)) << overStored.window.toStdString();
+    EXPECT_TRUE(overStored.commandLine.contains(u"höchstens 160 Zeichen"_s)) << overStored.commandLine.toStdString();
 }
